The tests of the decoders for bzip2, LZMA, zstd and xz give them only complete, intact streams with nothing behind them. Nothing checks three promises the decoder makes: bytes behind the end stay in the cursor, a stream that stops early reports ZS_BUF_ERROR and can go on, and damaged data stays ZS_DATA_ERROR until the next Start. The archive reader depends on all three. Moreover, a build that lacks just one of the libraries skips these tests entirely. Please cover the three cases for each method, and let such a build test the methods it does read.

The helper DecodeAll does two jobs at present. It calls Start and then pumps the whole of stream.strData through Decode until a status other than ZS_OK comes back. A test therefore cannot give a decoder part of a stream, look at the status, and then give it the rest, because a second call would begin with another Start.

The header promises more than complete streams exercise. Decode returns ZS_STREAM_END again on later calls and leaves the bytes after the end in m_uAvailIn. It returns ZS_BUF_ERROR when no progress is possible, and it returns ZS_DATA_ERROR for damaged data until the next Start. In a ZIP archive an entry is normally followed by other records, so a decoder that swallowed them or lost count of them would do harm that the plain text alone does not reveal.

The second weakness is HaveEveryMethod. It returns false as soon as one stream's method is not readable, and both tests then skip. Take a build that finds libbz2 but not the other libraries: MethodReadable accepts ZIP_METHOD_BZIP2, yet the LZMA entry makes HaveEveryMethod false, and the bzip2 decoder is not tested at all. With ReadableStreams the same build gets a list of one stream and runs every test on it.

I put the skip into SetUp of the fixture, because its condition is now the same for every test in it: the list is empty. A build with none of the libraries, as the header says of the Windows build, still skips and says why. On a build with all four, the list equals Streams() in the same order, so the two existing tests keep all their iterations and all their expectations.

For the partial streams I split the pump out of DecodeAll as Feed. Feed takes the input as a string, appends to strOut and never calls Start, while DecodeAll clears strOut, calls Start and passes stream.strData on. The signature of DecodeAll stays, so its existing calls need no change. The alternative was a flag on DecodeAll to suppress Start, but then one function would either clear or keep the output depending on an argument, which is easy to misread.

Feed needs no rule of its own for a short input. Once its string has run out, m_uAvailIn stays 0, and the next Decode that can make no progress returns ZS_BUF_ERROR, which ends the loop like any other status that is not ZS_OK. The bound of one million calls remains as the guard against a decoder that says ZS_OK forever.

The test for trailing bytes appends a 19-byte string, beginning like a local file header, to each stream and gives everything as one piece. The stream must end with ZS_STREAM_END and the plain text, m_uAvailIn must be 19, and m_pNextIn must point at exactly those bytes. Then Decode is called once more and the cursor is checked again, since the promise covers later calls too. I use ASSERT_EQ for the count, because the comparison after it reads that many bytes through m_pNextIn.

I want the input in one piece there for a reason. With one-byte pieces most of the trailing bytes would still be waiting inside Feed when the stream ends, and m_uAvailIn would say little about what the decoder had left alone.

The test for cut streams uses three positions: after the first byte, where the compressed data begins, and at half of the stream. The first lies inside the headers, where a decoder may have to keep a partial header itself, and the second is the seam between headers and data. I do not cut just before the last byte, because whether a decoder can already know the end there is a finer question of each format. At the three chosen places the stream is certainly incomplete.

At each cut the first part must give ZS_BUF_ERROR, and feeding the remainder without a Start must then give ZS_STREAM_END and the whole plain text. For a zstd stream cut at 6, for instance, the first call can take all six bytes, a further call has neither input nor output to show and reports ZS_BUF_ERROR, and the rest completes the text. The same loop then cuts the stream again and starts the intact one in its place, which checks that Start leaves nothing of an abandoned stream behind.

Damage has to be certain to be recognised, and raw LZMA carries no checksum, so flipping an arbitrary byte could merely produce different text. I therefore keep the headers and overwrite everything behind them with 0xff. That needs the length of the headers for each stream, which is why SStream gains uDataStart: 4 for bzip2's signature and block size, 9 for the version, properties size and properties of LZMA in ZIP, 6 for zstd's magic number, descriptor and window byte, and 24 for xz's stream and block headers.

With those positions each format rejects the data at once. In bzip2 the byte at 4 must begin a block or the end of the stream, and 0xff begins neither. In zstd an 0xff block header names the reserved block type. In xz the 0xff properties byte of the first LZMA2 chunk is out of range. In LZMA, 0xff bytes decode at the very start as a repeated match, which has no earlier output to repeat; a library that first checks the leading zero byte rejects it even sooner.

So for the damaged bzip2 stream the expected result is ZS_DATA_ERROR with an empty strOut, then ZS_DATA_ERROR again from a bare Decode, and then ZS_STREAM_END with the plain text once the intact stream is started on the same decoder. The last step matters because the header gives one decoder to a whole archive reader, and one bad entry must not spoil the next.

In all three new tests vecBlocks is declared before the decoder, so it is destroyed after it, as the header demands of the list that pOpaque names. I leave out LZMA without its end marker, since that calls for another stream made by a tool. The rest relies on the statuses the header documents, and I expect the decoders to meet them as they stand, though the tests still have to be run against the libraries.

@@ -53,25 +53,24 @@
     const char* pszWhat;
     uint32_t uMethod;
     uint32_t uFlags;
+    size_t uDataStart;   // where the compressed data begins, after the format's headers
     std::string strData;
 };
 
 std::vector<SStream> Streams() {
-    return {{"bzip2", ZIP_METHOD_BZIP2, 0, std::string(kBzip2, sizeof(kBzip2) - 1)},
-            {"LZMA", ZIP_METHOD_LZMA, 2, std::string(kLzma, sizeof(kLzma) - 1)},
-            {"zstd", ZIP_METHOD_ZSTD, 0, std::string(kZstd, sizeof(kZstd) - 1)},
-            {"xz", ZIP_METHOD_XZ, 0, std::string(kXz, sizeof(kXz) - 1)}};
-}
-
-// Decodes the stream through pieces of at most uInStep input bytes and uOutStep bytes of room,
-// until the stream ends or a call fails; the last status, the output in strOut.
-int DecodeAll(CMethodDecoder& decoder, const SStream& stream, void* pOpaque, uint32_t uInStep, uint32_t uOutStep,
-              std::string& strOut) {
-    strOut.clear();
-    int nStatus = decoder.Start(stream.uMethod, stream.uFlags, Plain().size(), pOpaque);
-    if (nStatus != ZS_OK) return nStatus;
-    const uint8_t* pIn = reinterpret_cast<const uint8_t*>(stream.strData.data());
-    size_t uInLeft = stream.strData.size();
+    return {{"bzip2", ZIP_METHOD_BZIP2, 0, 4, std::string(kBzip2, sizeof(kBzip2) - 1)},
+            {"LZMA", ZIP_METHOD_LZMA, 2, 9, std::string(kLzma, sizeof(kLzma) - 1)},
+            {"zstd", ZIP_METHOD_ZSTD, 0, 6, std::string(kZstd, sizeof(kZstd) - 1)},
+            {"xz", ZIP_METHOD_XZ, 0, 24, std::string(kXz, sizeof(kXz) - 1)}};
+}
+
+// Gives strIn to the started decoder through pieces of at most uInStep input bytes and uOutStep
+// bytes of room, until the stream ends or a call fails (ZS_BUF_ERROR once strIn has run out);
+// the last status, the output added to strOut.
+int Feed(CMethodDecoder& decoder, const std::string& strIn, uint32_t uInStep, uint32_t uOutStep,
+         std::string& strOut) {
+    const uint8_t* pIn = reinterpret_cast<const uint8_t*>(strIn.data());
+    size_t uInLeft = strIn.size();
     std::vector<uint8_t> vecOut(uOutStep);
     decoder.m_uAvailIn = 0;
     for (int nCalls = 0; nCalls < 1000000; ++nCalls) {
@@ -83,21 +82,35 @@
         }
         decoder.m_pNextOut = vecOut.data();
         decoder.m_uAvailOut = uOutStep;
-        nStatus = decoder.Decode();
+        const int nStatus = decoder.Decode();
         strOut.append(reinterpret_cast<const char*>(vecOut.data()), uOutStep - decoder.m_uAvailOut);
         if (nStatus != ZS_OK) return nStatus;
     }
     return ZS_STREAM_ERROR;
 }
 
-bool HaveEveryMethod() {
+// Starts the decoder on the stream and feeds it all of its bytes; the last status, the output in strOut.
+int DecodeAll(CMethodDecoder& decoder, const SStream& stream, void* pOpaque, uint32_t uInStep, uint32_t uOutStep,
+              std::string& strOut) {
+    strOut.clear();
+    const int nStatus = decoder.Start(stream.uMethod, stream.uFlags, Plain().size(), pOpaque);
+    if (nStatus != ZS_OK) return nStatus;
+    return Feed(decoder, stream.strData, uInStep, uOutStep, strOut);
+}
+
+// The streams of the methods this build reads.
+std::vector<SStream> ReadableStreams() {
+    std::vector<SStream> vecStreams;
     for (const SStream& stream : Streams())
-        if (!MethodReadable(stream.uMethod)) return false;
-    return true;
+        if (MethodReadable(stream.uMethod)) vecStreams.push_back(stream);
+    return vecStreams;
 }
 
 class MethodDecoderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (ReadableStreams().empty()) GTEST_SKIP() << "this build reads none of these methods";
+    }
     void TearDown() override { ZipAllocReset(); }
 };
 
@@ -106,13 +119,12 @@
 // Whole pieces and single bytes (the LZMA properties and every library's cursor in pieces) give
 // the same text, and one decoder serves each method's next stream after a Start.
 TEST_F(MethodDecoderTest, EveryPieceSizeGivesThePlainText) {
-    if (!HaveEveryMethod()) GTEST_SKIP() << "this build does not read every method";
     std::vector<void*> vecBlocks;
     {
         CMethodDecoder decoder;
         const struct { const char* pszWhat; uint32_t uInStep; uint32_t uOutStep; } kPieces[] = {
             {"whole", 65536, 65536}, {"one byte in", 1, 65536}, {"one byte out", 65536, 1}, {"one byte each", 1, 1}};
-        for (const SStream& stream : Streams()) {
+        for (const SStream& stream : ReadableStreams()) {
             for (const auto& c : kPieces) {
                 SCOPED_TRACE(std::string(stream.pszWhat) + ", " + c.pszWhat);
                 std::string strOut;
@@ -126,12 +138,72 @@
     EXPECT_TRUE(vecBlocks.empty());
 }
 
+// What follows the stream in the archive is not taken: it stays in the cursor, at the end and
+// after a later call.
+TEST_F(MethodDecoderTest, TheBytesAfterTheEndStayInTheCursor) {
+    const std::string strTail = "PK\x03\x04 the next entry";
+    std::vector<void*> vecBlocks;
+    CMethodDecoder decoder;
+    for (const SStream& stream : ReadableStreams()) {
+        SCOPED_TRACE(stream.pszWhat);
+        SStream longer = stream;
+        longer.strData += strTail;
+        std::string strOut;
+        EXPECT_EQ(ZS_STREAM_END, DecodeAll(decoder, longer, &vecBlocks, 65536, 65536, strOut));
+        EXPECT_EQ(Plain(), strOut);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(strTail.size(), decoder.m_uAvailIn);
+            EXPECT_EQ(strTail, std::string(reinterpret_cast<const char*>(decoder.m_pNextIn), decoder.m_uAvailIn));
+            EXPECT_EQ(ZS_STREAM_END, decoder.Decode());
+        }
+    }
+}
+
+// A stream cut short is no damage: it goes on when the rest comes, and a Start in place of the
+// rest leaves nothing of it behind.
+TEST_F(MethodDecoderTest, ACutStreamGoesOnOrStartsAfresh) {
+    std::vector<void*> vecBlocks;
+    CMethodDecoder decoder;
+    for (const SStream& stream : ReadableStreams()) {
+        for (size_t uCut : {size_t{1}, stream.uDataStart, stream.strData.size() / 2}) {
+            SCOPED_TRACE(std::string(stream.pszWhat) + ", cut at " + std::to_string(uCut));
+            SStream cut = stream;
+            cut.strData.resize(uCut);
+            std::string strOut;
+            EXPECT_EQ(ZS_BUF_ERROR, DecodeAll(decoder, cut, &vecBlocks, 65536, 65536, strOut));
+            EXPECT_EQ(ZS_STREAM_END, Feed(decoder, stream.strData.substr(uCut), 65536, 65536, strOut));
+            EXPECT_EQ(Plain(), strOut);
+            EXPECT_EQ(ZS_BUF_ERROR, DecodeAll(decoder, cut, &vecBlocks, 65536, 65536, strOut));
+            EXPECT_EQ(ZS_STREAM_END, DecodeAll(decoder, stream, &vecBlocks, 65536, 65536, strOut));
+            EXPECT_EQ(Plain(), strOut);
+        }
+    }
+}
+
+// Intact headers with only 0xff bytes behind them are damage in each of the formats; the decoder
+// keeps saying so until the next Start, which decodes as if nothing had happened.
+TEST_F(MethodDecoderTest, DamageStaysUntilTheNextStart) {
+    std::vector<void*> vecBlocks;
+    CMethodDecoder decoder;
+    for (const SStream& stream : ReadableStreams()) {
+        SCOPED_TRACE(stream.pszWhat);
+        SStream damaged = stream;
+        damaged.strData.resize(stream.uDataStart);
+        damaged.strData.resize(stream.strData.size(), '\xff');
+        std::string strOut;
+        EXPECT_EQ(ZS_DATA_ERROR, DecodeAll(decoder, damaged, &vecBlocks, 65536, 65536, strOut));
+        EXPECT_EQ("", strOut);
+        EXPECT_EQ(ZS_DATA_ERROR, decoder.Decode());
+        EXPECT_EQ(ZS_STREAM_END, DecodeAll(decoder, stream, &vecBlocks, 65536, 65536, strOut));
+        EXPECT_EQ(Plain(), strOut);
+    }
+}
+
 // The libraries take their memory through ZipAlloc into the owner's list; when it runs out at any
 // call the decoder says ZS_MEM_ERROR (or a damage the library reports for it), and whatever it
 // took goes back with it.
 TEST_F(MethodDecoderTest, MemoryComesFromTheOwnersListAndRunningOutLeavesNothing) {
-    if (!HaveEveryMethod()) GTEST_SKIP() << "this build does not read every method";
-    for (const SStream& stream : Streams()) {
+    for (const SStream& stream : ReadableStreams()) {
         SCOPED_TRACE(stream.pszWhat);
         std::vector<void*> vecBlocks;
         ZipAllocReset();
